The fixed-function GL tests spell out their GL calls by hand far too often. `Quad` has two nearly identical branches to reverse its winding. The strip, polygon, fan and selection-triangle cases each carry their own `glBegin`/`glEnd` sequence. Single-value state queries need zeroed locals set far from the check, and the dim-red pixel expectation is written out twice. The shape or value under test gets lost, and a slip in one copy is easy to miss. Please remove this repetition so that these tests state only geometry and expected values. What is drawn and what is checked must stay exactly the same.

These tests pin down what GL itself does, so the useful content of each one is a shape, a piece of state and an expected result. In several places that content is wrapped in call sequences that say nothing about the case. I want the fixture to own those sequences and the tests to keep the numbers. Nothing about GL's behaviour is in question, so this is purely a change of structure, and every check has to keep its present meaning.

The worst spot is `Quad`. It emits four corners, and both the second and the fourth corner sit in an `if (ccw)`/`else` pair. The two pairs are mirror images: the corner that comes second counter-clockwise comes fourth clockwise. Each corner also needs a `glTexCoord2f` that agrees with its `glVertex3f`, so the agreement between texture and position is maintained by hand in six places for a shape with four corners.

A rectangle's corners are really one table. If I list them in unit coordinates as (0, 0), (1, 0), (1, 1), (0, 1), each entry is already the texture coordinate, and the position follows from it: `x1` when the first component is above zero and `x0` otherwise, and likewise for `y1` and `y0`. The winding then becomes a question of the order in which the table is read, not of which calls are made.

For the clockwise order the first corner must stay first, because the present code starts at (`x0`, `y0`) in both directions. Reading the table simply backwards would start at (0, 1) instead. That would probably fill the same pixels, but it would change the vertex order, which I have no reason to do. The index `(4 - i) % 4` gives 0, 3, 2, 1, which is exactly the order the present `else` branches produce.

Take `Quad(50, 0, 100, 50, false)`, which the lighting test uses for its back face. The present code sends (50, 0), (50, 50), (100, 50), (100, 0) with texture coordinates (0, 0), (0, 1), (1, 1), (1, 0). With the table, entries 0, 3, 2, 1 give the same four positions and the same four texture coordinates, in the same sequence. For `Quad(0, 50, 50, 100)` the default `ccw` reads entries 0 to 3 and sends (0, 50), (50, 50), (50, 100), (0, 100), as it does today.

The second repetition is the plain primitive. The strip builds its vertices in a loop over three heights, the polygon loops over a local array, the fan sends a centre and then loops over another array, and the selection triangle writes three calls directly. These are four styles for one idea: begin a mode, send vertices in order, end. A small `Draw` that takes the mode and a list of vertices covers all four.

I give the vertex type three explicit components and no default for z. The flat shapes then carry a written 0, but the selection triangle needs real depths of -50 and 50, and one form for all the shapes keeps the lists easy to compare with `glVertex3f`. The literals are integer constants that `float` represents exactly, so brace initialisation accepts them without a narrowing error. `std::initializer_list` needs its own header, which I include directly.

`Quad` should not go through `Draw`. It sends a texture coordinate before each vertex, and the other shapes do not. Giving `Draw` optional texture coordinates would either make the untextured shapes issue extra `glTexCoord2f` calls or put a branch back into the helper. Two short functions with distinct jobs are simpler than one with a mode switch.

The order of vertices matters more than the amount of text. The strip has to alternate between x = 10 and x = 30 at heights 10, 30 and 50, or the quads would cross themselves. The fan has to begin with its centre (50, 70) and close its rim by repeating (40, 60). I keep both sequences as they stand. The checks at (20, 40), (70, 30) and (45, 75) still pin down that each shape covers its area.

The third repetition is reading state. The mipmap test declares `w`, `h` and `last`, fills them with three `glGetTexLevelParameteriv` calls and only then compares them. The matrix stack test does the same with `most` and `depth` through `glGetIntegerv`. A helper that returns the value lets the query sit inside the expectation. After the 3 x 5 image goes through `gluBuild2DMipmaps`, the test still asks for 4 as the width and height of level 0 and 1 as the width of level 2, and now each line says so by itself.

Both helpers start from a zeroed `GLint`, as the locals do today. If a query fails and writes nothing, the expectation therefore still sees 0 and fails, instead of reading an indeterminate value. The helpers do not call `glGetError`, because the stack test checks for `GL_NO_ERROR` right after reading the depth, and swallowing an error there would weaken it. The integer helper has room for one value, so its comment has to say that it is not for names such as the viewport that return several.

In the stack test `most` stays a named constant, since the assertion, the push loop and the depth comparison all use it. With a limit of 32, for example, the loop pushes 31 times and the depth must read 32, both now and afterwards. Only `depth` goes away, because it is used once.

The last repetition is the dim red in the lighting test, where `double(ReadPixel(...) >> 16)` is compared with `0.2 * 255` at two points. `ReadPixel` returns 0xRRGGBB, so the shift yields the red channel; a pixel of 0x330000 gives 51, which is also what 0.2 times 255 comes to. I move the shift into a helper and name the expected value once. The tolerance of 2.0 stays. I considered putting the whole `EXPECT_NEAR` in a helper, but a failure would then be reported at the helper's line and not at the point being tested.

No new test is needed, because the existing expectations exercise all of these helpers: coverage for `Draw`, the lit and textured rectangles for `Quad`, and the state comparisons for the two queries. The helpers are static like `Quad`, so the captureless lambda that draws the big triangle can call `Draw` without capturing anything. What remains to be confirmed is that the suite builds and passes against both the system's GL and our own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/gl/gl.h"
@@ -35,48 +36,52 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         while (glGetError() != GL_NO_ERROR) {}
     }
+    // A rectangle with the whole texture on it, starting at (x0, y0) whichever way round it goes.
     static void Quad(float x0, float y0, float x1, float y1, bool ccw = true) {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // counter-clockwise
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(x0, y0, 0);
-        if (ccw) {
-            glTexCoord2f(1, 0);
-            glVertex3f(x1, y0, 0);
-        } else {
-            glTexCoord2f(0, 1);
-            glVertex3f(x0, y1, 0);
-        }
-        glTexCoord2f(1, 1);
-        glVertex3f(x1, y1, 0);
-        if (ccw) {
-            glTexCoord2f(0, 1);
-            glVertex3f(x0, y1, 0);
-        } else {
-            glTexCoord2f(1, 0);
-            glVertex3f(x1, y0, 0);
+        for (int i = 0; i < 4; ++i) {
+            const float* c = corners[ccw ? i : (4 - i) % 4];
+            glTexCoord2f(c[0], c[1]);
+            glVertex3f(c[0] > 0 ? x1 : x0, c[1] > 0 ? y1 : y0, 0);
         }
         glEnd();
     }
+
+    struct Vertex {
+        float x, y, z;
+    };
+    // One glBegin(mode) to glEnd, with the vertices in their order and nothing else set.
+    static void Draw(GLenum mode, std::initializer_list<Vertex> vertices) {
+        glBegin(mode);
+        for (const Vertex& v : vertices) glVertex3f(v.x, v.y, v.z);
+        glEnd();
+    }
+
+    // State that is a single integer (not GL_VIEWPORT and the like); 0 if GL does not answer.
+    static GLint GetInteger(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+    // The same for one mipmap level of the bound 2D texture.
+    static GLint GetLevelParameter(GLint level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+    // The red of the pixel at (x, y), 0 to 255, for comparing with a tolerance.
+    static double Red(int x, int y) { return double(ReadPixel(x, y) >> 16); }
 };
 
 TEST_F(FixedFunction, StripsFansAndPolygonsCoverTheirArea) {
-    glBegin(GL_QUAD_STRIP);
-    for (float y : {10.0f, 30.0f, 50.0f}) {
-        glVertex3f(10, y, 0);
-        glVertex3f(30, y, 0);
-    }
-    glEnd();
+    Draw(GL_QUAD_STRIP, {{10, 10, 0}, {30, 10, 0}, {10, 30, 0}, {30, 30, 0}, {10, 50, 0}, {30, 50, 0}});
     glColor3f(1, 0, 0);
-    glBegin(GL_POLYGON);
-    const float pentagon[5][2] = {{60, 15}, {80, 15}, {90, 35}, {70, 50}, {55, 35}};  // around (70, 30)
-    for (const auto& p : pentagon) glVertex3f(p[0], p[1], 0);
-    glEnd();
+    Draw(GL_POLYGON, {{60, 15, 0}, {80, 15, 0}, {90, 35, 0}, {70, 50, 0}, {55, 35, 0}});  // around (70, 30)
     glColor3f(0, 0, 1);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(50, 70, 0);
-    const float rim[5][2] = {{40, 60}, {60, 60}, {60, 80}, {40, 80}, {40, 60}};
-    for (const auto& p : rim) glVertex3f(p[0], p[1], 0);
-    glEnd();
+    // The centre, then the rim, closed by its first vertex again.
+    Draw(GL_TRIANGLE_FAN, {{50, 70, 0}, {40, 60, 0}, {60, 60, 0}, {60, 80, 0}, {40, 80, 0}, {40, 60, 0}});
     EXPECT_EQ(ReadPixel(20, 40), 0xffffffu);
     EXPECT_EQ(ReadPixel(70, 30), 0xff0000u);
     EXPECT_EQ(ReadPixel(45, 75), 0x0000ffu);
@@ -102,12 +107,13 @@
     Quad(50, 0, 100, 50, false);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     Quad(50, 50, 100, 100, false);
+    const double ambient_red = 0.2 * 255;
     EXPECT_EQ(ReadPixel(25, 25), 0xff0000u);
-    EXPECT_NEAR(double(ReadPixel(75, 25) >> 16), 0.2 * 255, 2.0);
+    EXPECT_NEAR(Red(75, 25), ambient_red, 2.0);
     EXPECT_EQ(ReadPixel(75, 75), 0xff0000u);
     glDisable(GL_LIGHT0);  // no light on: the scene's ambient alone
     Quad(0, 50, 50, 100);
-    EXPECT_NEAR(double(ReadPixel(25, 75) >> 16), 0.2 * 255, 2.0);
+    EXPECT_NEAR(Red(25, 75), ambient_red, 2.0);
 }
 
 TEST_F(FixedFunction, TexturesUnpackRowsSkipsAndBgraAndNeedEveryMipmapLevel) {
@@ -141,13 +147,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 3, 5, GL_RGB, GL_UNSIGNED_BYTE, grey.data()), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    GLint w = 0, h = 0, last = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &last);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(GetLevelParameter(0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(GetLevelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(GetLevelParameter(2, GL_TEXTURE_WIDTH), 1);
     glDeleteTextures(1, &t);
 }
 
@@ -205,11 +207,7 @@
     // A big triangle with no corner in the pick square still hits; its depth runs across z.
     auto big = [] {
         glLoadName(7);
-        glBegin(GL_TRIANGLES);
-        glVertex3f(-100, -100, -50);
-        glVertex3f(200, -100, -50);
-        glVertex3f(50, 200, 50);
-        glEnd();
+        Draw(GL_TRIANGLES, {{-100, -100, -50}, {200, -100, -50}, {50, 200, 50}});
     };
     ASSERT_EQ(pick(64, 50, 50, big), 1);
     EXPECT_EQ(buffer[0], 1u);
@@ -236,12 +234,10 @@
 }
 
 TEST_F(FixedFunction, MatrixStacksHaveTheirDepths) {
-    GLint most = 0, depth = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
+    const GLint most = GetInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
     ASSERT_GE(most, 32);
     for (GLint i = 1; i < most; ++i) glPushMatrix();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, most);
+    EXPECT_EQ(GetInteger(GL_MODELVIEW_STACK_DEPTH), most);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glPushMatrix();
     EXPECT_EQ(glGetError(), GLenum(GL_STACK_OVERFLOW));
